Sealing a record sets aside the same working memory whatever the size of the plaintext. A vault that holds only "[]" gets buffers for a full 48 KiB piece and its Base64, about 112 KiB in total, all zero-filled before the first byte is sealed, though it needs a few dozen bytes. Small vaults should be sealed with working buffers that fit them, while large ones keep today's fixed upper bound. The record text, and the pieces in which it reaches the writer, must stay exactly as they are for every plaintext size.

The sealing code allocates two buffers up front: `sealed`, with room for `kPiece + kTagSize` bytes, and `encoded`, with room for the Base64 of that many bytes. `kPiece` is 48 * 1024, so `sealed` is 49168 bytes and `encoded` is 65560 characters. Neither size depends on `plaintext.size()`. Both constructors also fill their storage with zeros, so every call pays for 114728 bytes of initialisation, even when nearly all of them are never used again.

The bound is right for a large plaintext, because the loop really does fill a whole piece each time. It is wrong for a plaintext that never enters the loop. With "[]", `last` is 2, the sealed bytes are 2 + 16 = 18, and their Base64 is 24 characters. A vault is saved as a whole through this path, so a small vault pays the full price on each save. The cost per save is modest, but it buys nothing.

The longest piece is known before anything is sealed. The loop runs only while more than `kPiece` bytes remain, so a plaintext of at most `kPiece` bytes consists of the last piece alone, and a longer one has at least one piece of exactly `kPiece`. The longest piece is therefore the smaller of the plaintext size and `kPiece`. Adding `kTagSize` covers the tag, which is copied behind the last piece, and the size of the encoded buffer follows from the size of the sealed one.

I could put that minimum into the two declarations and stop there. However, the buffer sizes would then depend on the plaintext, while the two places that encode and write would still each combine `sealed`, `encoded` and a length by hand. Both places do the same thing with a different length. I prefer a small local class, `PieceWriter`, that owns both buffers, derives their sizes once and has one `put` that encodes a given number of sealed bytes and hands the text to the writer. The cipher stays outside the class, because the order of `update`, `finish` and the copying of the tag is easiest to check where it stands now.

Another option is to gather the short parts of a record into one buffer and call the writer less often. That would change the sequence of calls the writer receives, and code that fails on a certain call or measures the pieces could notice. I leave the sequence alone: one call per full piece, one for the last piece with its tag, then `kSealedRecordTail`. An error from the writer is still returned at once from the same points.

The boundary deserves care. For 49152 bytes the loop condition is false, because 49152 is not greater than `kPiece`. The last piece takes all of it, and the buffers come out at 49168 and 65560, as today. For 49153 bytes the loop runs once and writes 65536 characters; then one byte and the tag make 17 bytes, or 24 characters. The minimum is `kPiece` here, so the full piece fits. For an empty plaintext the sealed buffer is exactly 16 bytes, which is what the tag needs.

For a plaintext of 100 bytes, the present lines allocate 49168 and 65560 bytes and then use 116 and 156 of them. The new lines allocate 116 and 156. In both cases the writer gets the same 156 characters for the ciphertext and tag. The tighter buffers rely on `AesGcmSealer::update` writing exactly as many bytes as it is given and on `base64_encode_into` writing exactly `base64_encoded_size` characters; both are documented to do so.

The size of the buffers cannot be seen in the record, so tests should guard against overruns and changed output. Useful lengths are 0, 2, 49151, 49152, 49153 and 98304 bytes, each compared with `sealed_payload_to_pretty_json` over the result of `aes_gcm_seal` with the same key and nonce. Running those cases under an address sanitizer would give the tight buffers a real check, since the old slack could have hidden a write past the end. A writer that refuses a middle piece should still see its own error returned and receive no further calls.

@@ -19,6 +19,33 @@
 constexpr std::size_t kPiece = 48 * 1024;
 static_assert(kPiece % 3 == 0);
 
+// The buffers that a record's pieces pass through between the cipher and the writer. They fit
+// the longest piece of a plaintext of this size with the tag behind it, so that a small record
+// takes little memory and a large one no more than a full piece needs.
+class PieceWriter {
+ public:
+  PieceWriter(const FileWriter& write, std::size_t plaintext_size)
+      : write_(write),
+        sealed_(std::min(plaintext_size, kPiece) + kTagSize),
+        encoded_(base64_encoded_size(sealed_.size()), '\0') {}
+
+  // Where the sealed bytes of the next piece go.
+  uint8_t* sealed() {
+    return sealed_.data();
+  }
+
+  // Encodes the first size bytes of sealed() and hands their text to the writer.
+  Result<void> put(std::size_t size) {
+    base64_encode_into({sealed_.data(), size}, encoded_.data());
+    return write_({encoded_.data(), base64_encoded_size(size)});
+  }
+
+ private:
+  const FileWriter& write_;
+  std::vector<uint8_t> sealed_;
+  std::string encoded_;
+};
+
 }  // namespace
 
 Result<void> write_sealed_record(const FileWriter& write, const SessionKey& key,
@@ -31,25 +58,22 @@
     return head;
   }
   AesGcmSealer sealer(key.key(), nonce);
-  std::vector<uint8_t> sealed(kPiece + kTagSize);
-  std::string encoded(base64_encoded_size(kPiece + kTagSize), '\0');
+  PieceWriter pieces(write, plaintext.size());
   const auto* bytes = reinterpret_cast<const uint8_t*>(plaintext.data());
   std::size_t done = 0;
   // The last piece, short or empty, goes out with the tag behind it.
   while (plaintext.size() - done > kPiece) {
-    sealer.update({bytes + done, kPiece}, sealed.data());
-    base64_encode_into({sealed.data(), kPiece}, encoded.data());
-    if (auto piece = write({encoded.data(), base64_encoded_size(kPiece)}); !piece) {
+    sealer.update({bytes + done, kPiece}, pieces.sealed());
+    if (auto piece = pieces.put(kPiece); !piece) {
       return piece;
     }
     done += kPiece;
   }
   const std::size_t last = plaintext.size() - done;
-  sealer.update({bytes + done, last}, sealed.data());
+  sealer.update({bytes + done, last}, pieces.sealed());
   const auto tag = sealer.finish();
-  std::copy(tag.begin(), tag.end(), sealed.data() + last);
-  base64_encode_into({sealed.data(), last + kTagSize}, encoded.data());
-  if (auto piece = write({encoded.data(), base64_encoded_size(last + kTagSize)}); !piece) {
+  std::copy(tag.begin(), tag.end(), pieces.sealed() + last);
+  if (auto piece = pieces.put(last + kTagSize); !piece) {
     return piece;
   }
   return write(kSealedRecordTail);
